In the dinosaur's bite, the shake after the jaws snap shut is done by the neck and head alone. The spine, chest, tail and arms take no notice of it, so the head wags on a body that stands still. We want the whole animal to join in: the trunk should turn with the head, the tail should swing to the opposite side with the movement running from root to tip, and the arms should be thrown about. The head should still turn as far as it does now, and the other three animations should stay as they are.

The bite already has a `shake` curve, with keys at 0.13, -0.13 and 0.07 at phases 0.66, 0.74 and 0.82, returning to 0 at 0.9. It is read in three places: `kNeck1` yaws by 0.3 of it, `kNeck2` by 0.5 of it, and `kHead` by the whole of it. No other bone reads it. The spine has only a share of `pitch`, the tail has a slow `wave` and the `tail` lift, and both arms get the same `arms(t)` value. The strongest sideways movement in the bite therefore stops dead at the base of the neck.

The head's total turn is worth keeping. The yaw shares below the head add up to 0.8, and the head's own turn makes that 1.8 times `shake`. If I simply gave the spine and chest a yaw on top, the head would sweep further than it does today. I move part of the neck's work into the trunk instead: 0.12 to the spine, 0.18 to the chest, 0.15 to `kNeck1` and 0.35 to `kNeck2`, which is 0.8 again. Both neck joints then bend less sideways than now, which is the safe direction for the skin around them.

For the tail, the sign needs care. The animal faces -Y, so its tail points along +Y, and a positive yaw that carries the head towards +X carries the tail towards -X. Giving the tail the same sign as the head therefore puts the two on opposite sides. The cycle pose already does this: its head and its tail both take a positive yaw from a cosine of the cycle, with a lag for the tail.

The swing should also travel. Each tail bone reads the same curve a little later than the one before it, 0.02 of the cycle per bone, so the fifth bone is 0.10 behind the head. The shake's last key is 0 at phase 0.9, so the fifth bone reads that key exactly as the cycle wraps to 0. The lag is short so that the big swings are over before the next cycle begins. A longer lag would carry visible movement into the first frames of the loop.

Subtracting a lag makes the phase negative near the start of the cycle, so I pass it through `Frac`, which the gait code already uses to wrap the second foot's phase. The curve is periodic, so reading it at a wrapped phase introduces no seam between the last frame and the first. I need no second curve with shifted keys, which would have to be kept in step with the first by hand.

Take phase 0.66, where `shake` is exactly 0.13. Today the spine and chest have no yaw, `kNeck1` has 0.039, `kNeck2` 0.065 and the head 0.13, which sums to 0.234 radians. With the new shares the spine has 0.0156, the chest 0.0234, `kNeck1` 0.0195, `kNeck2` 0.0455 and the head 0.13, and the sum is again 0.234. The bones are pitched as well, so equal sums mean nearly the same head direction rather than an identical matrix, and the head travels slightly wider because the turn begins further back.

For the tail, take the fifth bone at phase 0.76. Today its yaw is only the `wave` term, 0.04 * sin(2π * 0.76 - 2), about 0.014. With a share of 0.3 it also reads `shake` at 0.66 and gains 0.039, giving about 0.053. By then the head has passed its 0.74 key of -0.13, so the tail's end is still finishing the first swing while the head is in the second. That delay is the effect I want.

The arms already move together through `arms(t)`. I add 0.3 of the shake, 0.03 of the cycle late, with the sign from `SideSign`, so that one arm goes forward as the other goes back, and the forearm gets half of that. At a peak of 0.13 this is 0.039 radians on the upper arm, small beside the -0.35 that the arms reach in the lunge. Their common movement stays in place underneath.

I leave the pelvis out of the shake. The feet are planted in this animation, and the legs hang from the pelvis, so yawing it would move the hips over feet that must not slide. The spine is the lowest bone that can turn without involving the legs. The stance values and `PelvisShift` stay untouched.

The shake becomes one function, `AddShake`, which adds its angles to a draft that already holds the pitches, the tail wave and the arm pose. It has to run after those assignments, because they overwrite whole vectors. It needs the five tail bones and the arm bones of a side, which the cycle pose and the bite each spell out locally. Rather than spell them out a third time, I give them one shared definition, `kTailBones` and `ArmOf`, and use it in all three places. The expressions in the cycle pose are otherwise the same, so walk, run and charge keep their values.

The strike itself deserves a check. The game hurts the hero at 0.52, before the shake's key of 0 at 0.58. The curve may still have a small value between its keys at 0.0 and 0.58, and the trunk now takes 0.3 of whatever that is, in place of the neck. The effect on the jaws should be tiny, but the jaw position at the strike should be compared before and after. `action.smd` will come out with different numbers, so any stored copy probably has to be generated again.

A test should pin down that the spine and chest yaw in the frames after the snap, that the yaws from spine to head still sum to 1.8 times the head's own, and that the feet stay put through the bite. It is also worth checking that the tail's last bone peaks later than its first, and that the skin does not fold. With 26 frames, phase 0.66 falls between samples, so such a test should compare bones within a frame and not expect the key values themselves.

@@ -47,6 +47,17 @@
 
 // The legs' bones sit together in the bone order, both legs after the trunk they hang from.
 bool IsLegBone(int bone) { return bone >= kThighL && bone <= kToeR; }
+
+// The tail's bones, root first.
+constexpr std::array<int, 5> kTailBones{kTail1, kTail2, kTail3, kTail4, kTail5};
+
+// The arm bones of one side, shoulder first.
+struct ArmBones {
+    int Upper, Forearm;
+};
+ArmBones ArmOf(Side side) {
+    return side == Side::Left ? ArmBones{kUpperArmL, kForearmL} : ArmBones{kUpperArmR, kForearmR};
+}
 
 // Turns the draft into a frame: bones take their rotations in order, and each leg is solved in its
 // side plane so that its foot lands where the draft puts it, whatever the pelvis does.
@@ -164,19 +175,19 @@
     d.Rotation[kHead] = {-(1.0f - w.HeadDip) * (w.Lean + w.NeckReach) - w.Pitch * std::sin(twice) - nod, 0.0f,
                          0.4f * w.Yaw * std::cos(once)};
     d.Rotation[kJaw] = {w.Jaw + w.JawFlutter * std::sin(twice), 0.0f, 0.0f};
-    const int tail[] = {kTail1, kTail2, kTail3, kTail4, kTail5};
     for (int k = 0; k < 5; ++k) {
         const float lag = w.TailLag * static_cast<float>(k + 1);
         // The tail's root takes back the body's lean, over two joints.
         const float level = k == 0 ? 0.6f : k == 1 ? 0.4f : 0.0f;
-        d.Rotation[tail[k]] = {level * (w.TailLift - w.Lean) - 0.6f * w.Pitch * std::sin(twice - lag),
+        d.Rotation[kTailBones[k]] = {level * (w.TailLift - w.Lean) - 0.6f * w.Pitch * std::sin(twice - lag),
                                0.0f, w.TailYaw * (0.6f + 0.15f * static_cast<float>(k)) * std::cos(once - lag)};
     }
     for (const Side side : {Side::Left, Side::Right}) {
         const float sign = SideSign(side);
         const float swing = w.ArmSwing * sign * std::cos(once);
-        d.Rotation[side == Side::Left ? kUpperArmL : kUpperArmR] = {w.ArmTuck * 0.5f + swing, 0.0f, 0.0f};
-        d.Rotation[side == Side::Left ? kForearmL : kForearmR] = {-w.ArmTuck + 0.5f * swing, 0.0f, 0.0f};
+        const ArmBones arm = ArmOf(side);
+        d.Rotation[arm.Upper] = {w.ArmTuck * 0.5f + swing, 0.0f, 0.0f};
+        d.Rotation[arm.Forearm] = {-w.ArmTuck + 0.5f * swing, 0.0f, 0.0f};
     }
     d.Feet[0] = FootAt(gait, Frac(t));
     d.Feet[1] = FootAt(gait, Frac(t + 0.5f));
@@ -217,6 +228,36 @@
 private:
     std::vector<Key> keys_;  // times ascending from 0
 };
+
+// How a shake of the head runs through the rest of the body, as shares of the head's own turn.
+// The lags are shares of the cycle.
+struct ShakeShares {
+    float Spine = 0.0f, Chest = 0.0f;   // the trunk turning with the head
+    float Neck1 = 0.0f, Neck2 = 0.0f;
+    float Tail = 0.0f, TailLag = 0.0f;  // each tail bone, lagging the last
+    float Arm = 0.0f, ArmLag = 0.0f;    // the arms thrown, one forward and one back
+};
+
+// Adds a shake to the rotations the draft already has. The tail yaws the same way as the head;
+// pointing backwards, it swings to the other side. The pelvis is left alone: the feet are planted.
+void AddShake(PoseDraft& d, const ShakeShares& w, const Loop& shake, float t) {
+    const float turn = shake(t);
+    d.Rotation[kSpine].z += w.Spine * turn;
+    d.Rotation[kChest].z += w.Chest * turn;
+    d.Rotation[kNeck1].z += w.Neck1 * turn;
+    d.Rotation[kNeck2].z += w.Neck2 * turn;
+    d.Rotation[kHead].z += turn;
+    for (int k = 0; k < 5; ++k) {
+        const float lag = w.TailLag * static_cast<float>(k + 1);
+        d.Rotation[kTailBones[k]].z += w.Tail * shake(Frac(t - lag));
+    }
+    const float thrown = w.Arm * shake(Frac(t - w.ArmLag));
+    for (const Side side : {Side::Left, Side::Right}) {
+        const ArmBones arm = ArmOf(side);
+        d.Rotation[arm.Upper].x += SideSign(side) * thrown;
+        d.Rotation[arm.Forearm].x += 0.5f * SideSign(side) * thrown;
+    }
+}
 
 }  // namespace
 
@@ -278,6 +319,10 @@
     const Loop jaw({{0.0f, 0.02f}, {0.15f, 0.15f}, {0.35f, 0.68f}, {0.46f, 0.74f}, {0.52f, 0.0f}, {0.7f, 0.0f},
                     {0.85f, 0.03f}});
     const Loop shake({{0.0f, 0.0f}, {0.58f, 0.0f}, {0.66f, 0.13f}, {0.74f, -0.13f}, {0.82f, 0.07f}, {0.9f, 0.0f}});
+    // The trunk and the neck share the turn beneath the head. The lag down the tail is short, so
+    // that its last bone has all but settled when the cycle starts again.
+    constexpr ShakeShares kShake{.Spine = 0.12f, .Chest = 0.18f, .Neck1 = 0.15f, .Neck2 = 0.35f, .Tail = 0.3f,
+                                 .TailLag = 0.02f, .Arm = 0.3f, .ArmLag = 0.03f};
     const Loop tail({{0.0f, 0.0f}, {0.3f, 0.05f}, {0.5f, -0.03f}, {0.7f, -0.02f}, {0.92f, 0.0f}});
     const Loop arms({{0.0f, 0.0f}, {0.3f, 0.1f}, {0.5f, -0.35f}, {0.7f, -0.2f}, {0.92f, 0.0f}});
     return Sample(kActionFrames, [&](float t) {
@@ -285,22 +330,21 @@
         d.PelvisShift = {0.0f, kStandBack + surge(t), sink(t) - kCrouch};
         d.Rotation[kPelvis] = {kLean + pitch(t), 0.0f, 0.0f};
         d.Rotation[kSpine] = {0.3f * pitch(t), 0.0f, 0.0f};
-        d.Rotation[kNeck1] = {0.0f, 0.0f, 0.3f * shake(t)};
-        d.Rotation[kNeck2] = {0.0f, 0.0f, 0.5f * shake(t)};
         BendNeck(d, kNeckDown + neck(t));
-        d.Rotation[kHead] = {head(t) - kHeadUp - 0.4f * pitch(t), 0.0f, shake(t)};
+        d.Rotation[kHead] = {head(t) - kHeadUp - 0.4f * pitch(t), 0.0f, 0.0f};
         d.Rotation[kJaw] = {std::max(jaw(t), 0.0f), 0.0f, 0.0f};  // a snap may overshoot: never through the skull
-        const int tailBones[] = {kTail1, kTail2, kTail3, kTail4, kTail5};
         for (int k = 0; k < 5; ++k) {
             const float wave = 0.04f * std::sin(kTwoPi * t - 0.5f * static_cast<float>(k));
             // The tail's root takes back most of the lean, so the tail stays off the ground.
             const float level = k == 0 ? -0.25f * kLean : k == 1 ? -0.25f * kLean : 0.0f;
-            d.Rotation[tailBones[k]] = {level + (k == 0 ? tail(t) : 0.25f * tail(t)), 0.0f, wave};
+            d.Rotation[kTailBones[k]] = {level + (k == 0 ? tail(t) : 0.25f * tail(t)), 0.0f, wave};
         }
         for (const Side side : {Side::Left, Side::Right}) {
-            d.Rotation[side == Side::Left ? kUpperArmL : kUpperArmR] = {arms(t), 0.0f, 0.0f};
-            d.Rotation[side == Side::Left ? kForearmL : kForearmR] = {-0.2f + 0.5f * arms(t), 0.0f, 0.0f};
+            const ArmBones arm = ArmOf(side);
+            d.Rotation[arm.Upper] = {arms(t), 0.0f, 0.0f};
+            d.Rotation[arm.Forearm] = {-0.2f + 0.5f * arms(t), 0.0f, 0.0f};
         }
+        AddShake(d, kShake, shake, t);  // last: it adds to the rotations set above
         // A braced stance under the body, the left foot a little ahead.
         d.Feet[0] = {{kRestBall.x + kStandBack - 10.0f, kRestBall.y}, kRestFootLean, 0.0f};
         d.Feet[1] = {{kRestBall.x + kStandBack + 6.0f, kRestBall.y}, kRestFootLean, 0.0f};
